When a check in the run details tests fails, the output says little about what the program really produced. A wrong number of message boxes gives only two counts, a connection or workbook left behind gives no clue which one it is, and a wrong line of findings appears without the lines around it. The cases where no ticket is written do not show their figures in readable form, and neither do mismatched number ranges. Make these failures explain themselves in plain text, so that one log is enough for a diagnosis. What the tests accept must stay as it is.

These tests compare Spanish texts and message boxes that a person reads, but a failing check reports very little of them. `ASSERT_EQ(surface.messages.size(), 1u)` and its counterpart with `2u` stop the test and print two counts. The recorder still holds every box in `surface.messages`, with its title, text and details, and none of that reaches the log.

That matters most when the run itself goes wrong. `cmdProceder_Click` reports through the surface, so an unexpected failure probably arrives as a box with another title, or as a missing "Fin" box. A missing box then stops the test at the count, and the text of the boxes that did appear is lost. I want the boxes themselves in the output of those two tests.

I therefore add a helper, `boxesShown`, that renders what a `RecordingSurface` recorded: the number of boxes and then, for each one, its title, icon, buttons, default answer, text and informative lines. The icon and the answer are scoped enums, which the test framework has no names for, so two small `nameOf` overloads supply them. `Buttons` has only two values, and a conditional expression is enough there.

Each of the two button tests uses the helper in two ways. The check on the return value of `cmdProceder_Click` streams it directly, because that value is the first thing that can be wrong. After that, `SCOPED_TRACE(boxesShown(surface))` attaches the same text to whatever fails later in the test. The trace string is built when that statement runs, so it has to stand after the click; placed before it, the trace would describe a surface with no boxes yet.

Take the test that answers Yes and suppose that only the question is shown. Today the log gives the sizes 1 and 2 and nothing more. With the trace, it also says "Message boxes shown: 1", followed by the box titled "Proceder" with its icon, buttons and default answer, and then its findings line by line. The reader can see at once that the second box never came and what the first one announced.

The informative text gets its own helper, `numberedLines`, because the tests address lines by index. It splits the text at each line feed, as the `DescribeCheck` test does, and puts the index before each line, counting from 0. A failure at `lines[1]` can then be matched with the line marked [1] without counting by hand. Blank lines keep their number too, since the split does not skip empty parts.

The `DescribeCheck` test with many warnings needs the same help. It requires 16 lines and then looks at individual ones, but a wrong total prints only the two sizes. I keep the whole text in a variable, trace it with `numberedLines`, and split that same variable. If the result had 15 lines, the log would today show 15 against 16; with the trace it also shows lines [0] to [14], so the missing one can be found by reading.

`expectStateUntouched` is a different case. It checks that the ticket number is still 100 and that three references are null, and a failure there prints a pointer value at best. What I would want to know is which connection or workbook was left. `Connection::describe()` gives the server, port, database and user and never the password, so it is safe in a log, and `Workbook::path()` names the file.

Those messages dereference `state.cnBase` and `state.oLibro`, which looks risky in a check that expects null. It is safe, because the framework evaluates the streamed part only when the assertion fails, and `EXPECT_EQ` against `nullptr` fails only when the reference is set. The spreadsheet application has nothing as useful to show, so its message simply says that it was left started, and the one for the ticket number says that the number was moved.

The `NothingWritten` parameter has the same weakness in another form. It is a plain struct with no printer, so the framework falls back to dumping its bytes, and two of its members are pointers, which makes the dump useless. I give it a `PrintTo` friend that writes the case name and the figures that explain why nothing was written. A friend inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so its brace initialization still works.

I keep the printer's output on one line and free of quotes and brackets, since parameter values can also appear in test listings that other tools read. For the same reason it leaves out `why`, which is a whole Spanish sentence and appears in the failing comparison in any case.

The `NumberRanges` checks compare `QString` values directly. Unless a printer for that type exists elsewhere in the test support, which I would still check, the framework probably prints them as a sequence of characters in raw form. Comparing through `toStdString()` gives readable text on both sides. With a limit of 2, a result of "1, 3" would then appear right beside the expected "1, 3, …". The empty list is compared with an empty `std::string`, which accepts the same results as before, because a null `QString` and an empty one already compare equal.

I considered a general `PrintTo` for `QString` or for `support::Message`. Both types belong to other namespaces, and a printer that exists in only one test file could make the same template behave differently from one translation unit to another. Local helpers in the anonymous namespace avoid that, and they also let me lay out a box with numbered lines, which a generic printer would not do.

No new test case is needed, because the paths concerned only show up when a check fails. What has to hold is that every present expectation keeps its meaning: the same counts, the same null references and the same ranges. I would confirm the output by temporarily changing one expected value in each place and reading the log. The only includes to add are `<ostream>` for the printer and `<string>` for the helpers.

@@ -12,12 +12,69 @@
 #include "generation/RunControl.h"
 #include "generation/ScanFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace testsupport;
 using support::Answer;
 using support::Buttons;
 using support::Icon;
 
 namespace {
+
+// The lines of a text, each after its index, so that a failed check on lines[n] can be matched
+// with the whole text in the log.
+std::string numberedLines(const QString& text)
+{
+    std::string out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
+const char* nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Question:
+        return "Question";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    }
+    return "?";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Every box the surface recorded, in order, for the output of a failed check: a run that went
+// wrong says why in a box.
+std::string boxesShown(const RecordingSurface& surface)
+{
+    std::string out = "Message boxes shown: " + std::to_string(surface.messages.size());
+    for (const support::Message& box : surface.messages) {
+        out += "\n\"" + box.title.toStdString() + "\" (icon " + nameOf(box.icon) + ", buttons " +
+               (box.buttons == Buttons::YesNo ? "YesNo" : "Ok") + ", default " +
+               nameOf(box.defaultAnswer) + "): " + box.text.toStdString();
+        if (!box.informative.isEmpty())
+            out += numberedLines(box.informative);
+    }
+    return out;
+}
 
 // The check before the question, on a real workbook and database: what it says, and that it
 // leaves the window's state and the database as they were.
@@ -43,10 +100,13 @@
 
     void expectStateUntouched()
     {
-        EXPECT_EQ(state.nTicket, 100);
-        EXPECT_EQ(state.cnBase, nullptr);
-        EXPECT_EQ(state.oExcel, nullptr);
-        EXPECT_EQ(state.oLibro, nullptr);
+        // The messages are built only on failure, when the reference they describe is set.
+        EXPECT_EQ(state.nTicket, 100) << "the window's ticket number was moved";
+        EXPECT_EQ(state.cnBase, nullptr)
+            << "connection left behind: " << state.cnBase->describe().toStdString();
+        EXPECT_EQ(state.oExcel, nullptr) << "spreadsheet application left started";
+        EXPECT_EQ(state.oLibro, nullptr)
+            << "workbook left behind: " << state.oLibro->path().toStdString();
     }
 };
 
@@ -106,7 +166,9 @@
                                         QStringLiteral("b"), QStringLiteral("12/25/2026"))}));
     // Answering No must return false without writing anything and leave the window enabled.
     surface.answers = {Answer::No};
-    EXPECT_FALSE(generation::cmdProceder_Click(state, surface, nullptr, {}, true));
+    EXPECT_FALSE(generation::cmdProceder_Click(state, surface, nullptr, {}, true))
+        << boxesShown(surface);
+    SCOPED_TRACE(boxesShown(surface));
     ASSERT_EQ(surface.messages.size(), 1u);
     const support::Message& ask = surface.messages[0];
     // The box's own words stay as they are; the findings go under them.
@@ -179,7 +241,9 @@
                                    sale(QStringLiteral("0"), QStringLiteral("5")),
                                    sale(QStringLiteral("V"), QStringLiteral("0.51"))}));
     surface.answers = {Answer::Yes};
-    EXPECT_TRUE(generation::cmdProceder_Click(state, surface, nullptr, {}, true));
+    EXPECT_TRUE(generation::cmdProceder_Click(state, surface, nullptr, {}, true))
+        << boxesShown(surface);
+    SCOPED_TRACE(boxesShown(surface));
     ASSERT_EQ(surface.messages.size(), 2u);
     EXPECT_EQ(surface.messages[0].informative.section(u'\n', 0, 1),
               QStringLiteral("Tickets que se escribirán: 2 (del 100 al 102)\n"
@@ -229,6 +293,16 @@
     const char* name;
     generation::Figures figures;
     const char* why;
+
+    // What the test framework prints for a failing case instead of the struct's bytes; kept on
+    // one line because test listings show it too.
+    friend void PrintTo(const NothingWritten& c, std::ostream* os)
+    {
+        *os << c.name << ", saleRows " << c.figures.saleRows << ", zeroMarker "
+            << c.figures.zeroMarker << ", notPositive " << c.figures.notPositive << ", existed "
+            << c.figures.existed << ", firstTicket " << c.figures.firstTicket << ", lastTicket "
+            << c.figures.lastTicket;
+    }
 };
 
 // Each case gives DescribeEnd figures with nothing written and expects one line of reason as the
@@ -276,7 +350,9 @@
     for (int row = 2; row < 14; ++row)
         result.problems.push_back({row, QStringLiteral("aviso\r\ndel renglón"), false});
     result.problems.push_back({0, QStringLiteral("de toda la hoja"), true});
-    const QStringList lines = generation::DescribeCheck(result).split(u'\n');
+    const QString text = generation::DescribeCheck(result);
+    SCOPED_TRACE(numberedLines(text));
+    const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[0], QStringLiteral("Tickets que se escribirán: 14 (del 1 al 14)"));
     EXPECT_EQ(lines[1], QStringLiteral("Números que ya existen: 0"));
@@ -308,10 +384,11 @@
 {
     // Consecutive numbers join into "a-b" runs. A limit of 2 keeps two entries and ends with "…",
     // and an empty list gives an empty string.
-    EXPECT_EQ(generation::NumberRanges({100, 101, 102, 104, 107, 108}),
-              QStringLiteral("100-102, 104, 107-108"));
-    EXPECT_EQ(generation::NumberRanges({1, 3, 5, 7}, 2), QStringLiteral("1, 3, …"));
-    EXPECT_EQ(generation::NumberRanges({}), QString());
+    // Compared as std::string so that a mismatch prints both texts readably.
+    EXPECT_EQ(generation::NumberRanges({100, 101, 102, 104, 107, 108}).toStdString(),
+              "100-102, 104, 107-108");
+    EXPECT_EQ(generation::NumberRanges({1, 3, 5, 7}, 2).toStdString(), "1, 3, …");
+    EXPECT_EQ(generation::NumberRanges({}).toStdString(), std::string());
 }
 
 } // namespace
